When unsaved changes go to a side file, the new file takes the lowest free number. If the user has deleted an older side file while a later one remains, the newest changes slip into the gap. The list of side files, which is meant to run in the order they were made, then shows them before older ones, and the user can take stale text for the latest. A new side file should be numbered on from the newest one kept. Once the numbers up to the limit run out, free lower numbers should still be used, so changes are not lost.

keepChangesAside takes the unsaved text and tries numbers from 1 up to sideFileLimit, which is 100. It moves on whenever createNewFile answers Existed, so the file gets the lowest number that is free. sideFiles, on the other hand, sorts by length and then by text, and its comment says that this is the order the files were made in. The two agree only as long as nobody deletes a side file from the front or the middle of the row.

Deleting one is an ordinary thing to do: the user looks at a side file, takes what is useful and removes it. Suppose plan.txt.unsaved is gone and plan.txt.unsaved2 is still there. Today the next call tries number 1, finds it free and writes plan.txt.unsaved. The list then gives plan.txt.unsaved followed by plan.txt.unsaved2, so the latest changes come first and the older ones look like the latest. Application.cpp goes through this list for a file, so the wrong order probably reaches the user there.

The cure belongs where the number is chosen. Sorting by modification time inside sideFiles would be the other way, but a copied or touched file would change its place, and nothing in FileOps.h gives a file's time. The numbers already carry the order if they are handed out properly. So I look up the highest number in use and begin with the one after it. In the example that number is 2, so the new file becomes plan.txt.unsaved3 and is listed after plan.txt.unsaved2.

The highest number can come from sideFiles itself, which finds the existing side files in one call, where probing with fileExists would take up to a hundred. The bare .unsaved name counts as 1, as in sideFileName, and any other name is read with std::from_chars. A user may also have a file such as plan.txt.unsaved20240101, whose number the program never gives out. I leave numbers above sideFileLimit out of the search for the newest, and a value too large for an int makes from_chars report an error, so it is left out as well. Neither can push the numbering past its range.

Starting after the newest must not make keeping changes fail where it succeeds today. If the loop simply stopped at 100, a single plan.txt.unsaved100 would block every later call, although lower names might be free. So the loop still makes sideFileLimit attempts, but wraps around to 1 after 100. With numbers 1 to 100 taken except 4, the newest is 100, the attempts start at 1, and the file becomes plan.txt.unsaved4, exactly as today. The order is lost in that case, but a misplaced side file is far better than lost changes. The comment above the sort should say so, because its present wording promises more than that.

The lookup only suggests where to start. createNewFile still decides whether a name is free, so if another process takes plan.txt.unsaved3 between the lookup and the creation, the answer is Existed and the loop goes on to 4. No existing side file is overwritten. When there are no side files the newest number is 0, and the attempts run from 1 to 100 as they do now. The same holds if the lookup finds nothing because the folder cannot be listed.

For callers the signatures stay as they are, and the result of keepChangesAside is still either the path of the side file or an empty string. What they can notice is a different number when there is a gap below the newest file. A test that expects a gap to be filled while a later side file exists would need another look, though such an expectation would contradict the order that sideFiles describes.

Tests should pin down three cases. With only .unsaved2 present, the new file is .unsaved3 and comes last in sideFiles. With .unsaved100 present and .unsaved free, the changes still land in .unsaved. With .unsaved and .unsaved20240101 present, the next file is .unsaved2, which shows that a foreign number does not disturb the count.

@@ -5,18 +5,41 @@
 #include "platform/FileOps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace zelta {
 
 namespace {
 
-// Side files are never overwritten: each end that leaves changes behind takes a name of its own.
+// Side files are never overwritten: each end that leaves changes behind takes a name of its own,
+// numbered on from the newest one kept, so that the numbers tell which changes are the latest.
 const int sideFileLimit = 100;
 
 std::string sideFileName(const std::string& path, int number)
 {
     return path + ".unsaved" + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// The highest number among the side files kept beside path, 0 when there are none. A number above
+// the limit is not one of ours (a date the user put there, say) and does not count.
+int newestSideFileNumber(const std::string& path)
+{
+    const std::size_t stemSize = sideFileName(path, 1).size();
+    int newest = 0;
+    for (const std::string& side : EditingDialog::sideFiles(path)) {
+        const std::string_view digits = std::string_view(side).substr(stemSize);
+        int number = 1; // the first side file carries no number
+        if (!digits.empty()) {
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (parsed.ec != std::errc() || number > sideFileLimit) {
+                continue;
+            }
+        }
+        newest = std::max(newest, number);
+    }
+    return newest;
 }
 
 } // namespace
@@ -47,7 +70,12 @@
         return std::string();
     }
     const std::string text = unsavedText();
-    for (int number = 1; number <= sideFileLimit; ++number) {
+    // On from the newest, so that a gap left by a deleted side file does not put these changes
+    // before older ones. After the last number the gaps are used all the same: a side file out of
+    // order is better than lost changes.
+    const int newest = newestSideFileNumber(m_changesFile);
+    for (int tried = 0; tried < sideFileLimit; ++tried) {
+        const int number = (newest + tried) % sideFileLimit + 1;
         const std::string side = sideFileName(m_changesFile, number);
         switch (createNewFile(side)) {
         case CreateResult::Existed:
@@ -72,7 +100,8 @@
             found.push_back(std::move(name));
         }
     }
-    // In the order they were made: .unsaved, .unsaved2, ..., .unsaved10.
+    // By number: .unsaved, .unsaved2, ..., .unsaved10. That is the order they were made in, until
+    // the numbers run out and keepChangesAside() goes back to fill the gaps.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
